When the workbook cannot be written, ExportReport shows the E0048 box while the export's database transaction is still open and the busy cursor is still on. The box can stay up for as long as the operator leaves it, and the uncommitted journal row may hold up other database work meanwhile. By the time that box appears, the journal row should be rolled back and the cursor released. Text and return value stay the same.

ExportReport begins a DeskTransaction, writes the ReportExported journal row in it, and then calls AppendToWorkbook inside a block that holds a BusyCursor. When the append fails, ShowError is called from inside that same block. Both guards are still alive at that point, because the BusyCursor ends only when the block is left and the DeskTransaction only when the function returns. ShowError leads to a modal box, so the uncommitted row stays pending until the operator answers. On the file database this probably keeps a write lock, and on the server it keeps a transaction open on the shared connection. Transactions on that connection do not nest, so anything that starts one while the box is up would probably fail too.

Take a Guests report with 5 data rows and a read-only workbook, which AppendToWorkbook refuses. Under the present lines, the journal row with "Rows: 5" is inserted, the append returns false, and the E0048 box opens with the transaction open and the cursor busy. The rollback comes only after the box is closed. Under the new lines, the result of the append is kept in written, the BusyCursor ends with its block, the transaction is reset, and only then does the same E0048 box open. The function still returns nullopt, which the admin tool turns into exit code 1.

I keep the order of journal first and workbook second. Showing the box before begin is impossible, and appending before the journal row is written would leave rows in the workbook when the journal refuses. What has to change is only when the guards end. DeskTransaction has no public rollback and relies on its destructor, so I hold it in a std::optional and call reset on the failure path. An extra scope around the transaction would also work, but it would nest the journal call and the cursor block one level deeper, and the reason for ending the transaction would be less obvious than a reset directly before ShowError.

The successful path keeps its behaviour. If the title lands in row 10 and there are 5 data rows, the range is still 10 to 16. The commit stays outside the cursor block, which matters because a refused commit shows its own E0095 box. Its result is still not checked: the workbook already holds the rows by then, so whether the success message should follow is a separate question. A refused begin or journal row also returns nullopt as before, with DeskTransaction showing the box.

A test should install an OperatorPort whose messageBox records InTransaction() and the last value passed to setBusy, then export to a workbook that cannot be written. It should see E0048 once, with no transaction open and the cursor not busy, and find no new journal row afterwards. A successful export should still leave exactly one ReportExported row. I also extend the comment at the top of the file, since the order of rollback and message is now something that later changes must preserve.

@@ -3,7 +3,8 @@
  * workbookName maps a ReportKind to a file name, and ReportWorkbookPath places it in that folder.
  * CreateMissingReportWorkbooks makes the folder and any workbook not yet there. ExportReport
  * appends a title, the headers and the rows to the report's workbook, with a journal row committed
- * only after the workbook was written.
+ * only after the workbook was written. When the append fails, the journal row is rolled back and
+ * the busy cursor released before the operator is shown the reason.
  */
 #include "operations/reports/reportexport.h"
 
@@ -101,25 +102,32 @@
     for (const QStringList &row : table.rows)
         rows.append(row.mid(1));
     // The journal's row is committed once the workbook holds the rows.
-    DeskTransaction transaction({reportName, path});
-    // The journal row is written before the workbook. A failed append then returns without commit,
-    // leaving the journal as it was.
-    if (!transaction.begin()
-        || !transaction.journal(QStringLiteral("ReportExported"), roomName, QString(),
-                                QStringLiteral("Report: %1; Rows: %2; File: %3")
-                                    .arg(reportName).arg(table.rows.size()).arg(path)))
+    // It is optional so that a failed append can end it before the operator is asked to wait.
+    std::optional<DeskTransaction> transaction(std::in_place, QStringList{reportName, path});
+    // The journal row is written before the workbook. A failed append then drops the transaction
+    // without commit, leaving the journal as it was.
+    if (!transaction->begin()
+        || !transaction->journal(QStringLiteral("ReportExported"), roomName, QString(),
+                                 QStringLiteral("Report: %1; Rows: %2; File: %3")
+                                     .arg(reportName).arg(table.rows.size()).arg(path)))
         return std::nullopt;
     // AppendToWorkbook sets first to the worksheet row that received the title.
     int first = 0;
     QString error;
+    bool written = false;
     {
         BusyCursor busy;
-        if (!AppendToWorkbook(path, rows, &first, &error)) {
-            ShowError(QStringLiteral("E0048"), QStringLiteral("Open Excel Failure\n\n") + error);
-            return std::nullopt;
-        }
+        written = AppendToWorkbook(path, rows, &first, &error);
     }
-    transaction.commit();
+    if (!written) {
+        // The box stays open until the operator answers it. The rollback comes first, so that no
+        // transaction is held on the shared connection for that time.
+        transaction.reset();
+        ShowError(QStringLiteral("E0048"), QStringLiteral("Open Excel Failure\n\n") + error);
+        return std::nullopt;
+    }
+    // Outside the busy block, as a refused commit shows a box of its own.
+    transaction->commit();
     // The title and header rows come before the data rows. With first 10 and 5 data rows, the
     // header is row 11, the data fill rows 12-16, and last is 10+5+1 = 16.
     const ExportRange range{first, first + int(table.rows.size()) + 1};
